The mouse pointer never changes while the program is busy. After Begin, after Print on the menu or toolbar, and after choosing a secondary window that still has to be loaded, the user keeps the ordinary pointer and cannot tell whether the click was taken, which invites a second one. Please show the system's wait pointer during these three operations and bring the ordinary pointer back when each one ends. If a modal dialog comes up in the meantime, such as the printing error box, it must have the ordinary pointer. Showing an already loaded window should not change the pointer.

Three operations do noticeable work on the GUI thread before control returns to the event loop. openMainWindow constructs the MainWindow and its MainFrame and shows the window. The printDataSheet command calls printDataSheetCommand directly. The openWindow command calls registry_.openWindow, which builds the window if it is not loaded yet. None of these lambdas or statements touches the cursor, so the pointer looks the same before, during and after the work.

Printing is probably the slowest of the three. The printer module is loaded from disk on the first printout, and the other-measure windows are loaded unseen if they are not loaded already. The main window cannot respond to input during that time, and a user who sees an ordinary arrow is likely to press Print again. That second click is queued and can produce a second data sheet, so the missing feedback costs more than a moment of doubt.

Qt already has the right tool in QGuiApplication::setOverrideCursor, which applies to all of the application's windows and is undone by restoreOverrideCursor. The two calls have to be paired, because the override cursors form a stack. I prefer a small scope object over writing the pair by hand in three places: its destructor restores the cursor however the block is left, including by an exception. I name it BusyCursor and keep it in an anonymous namespace, since only openMainWindow and the commands assembled in it need it.

I considered setting the cursor on the main window with QWidget::setCursor instead. That would not help with Begin, because the pointer is then over the start-up window while the main window is still being built. It would also be overridden by any child widget that has its own cursor, and text boxes normally have one. The application-wide override avoids both problems.

The real complication is the error box. When printing fails, printDataSheetCommand shows a box and waits for the user before it returns, so a plain scope object would leave the wait pointer over a dialog that needs a click. The scope object therefore also filters the application's events. When a modal widget receives QEvent::Show, it restores the cursor at once and stops filtering. Qt allows a filter to be removed while it is running, so doing this inside eventFilter is safe.

The condition in the filter has to be exact. An application-wide filter sees events for objects that are not widgets, so isWidgetType comes before the cast to QWidget. The main window's own Show event also passes through while openMainWindow runs, but the main window is not modal, so the wait pointer stays until the function ends. The filter never consumes anything, because it returns the base class result.

Once a dialog has taken the ordinary pointer back, I do not switch to the wait pointer again after it closes. The box reports that the printout failed, so little should remain to be done afterwards, and a resume step would add state for no clear gain. The shown_ flag makes the restore happen exactly once. Without it, the destructor would pop a second entry from the override stack, which could belong to other code.

For secondary windows the wait pointer only makes sense when something has to be built. registry_.window(name) returns nullptr for a window that is not loaded, so the command checks that first and creates the cursor object only in that case, held in a std::optional so that it lives until registry_.openWindow returns. Take frmForm7: on the first choice the lookup gives nullptr and the wait pointer is up during loading, and on a second choice with the window still loaded the lookup gives the window and the pointer does not change. Today both choices leave the pointer alone.

For Print, the override cursor today is null throughout the call. With the scope object, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while printDataSheetCommand works, and it is null again once the call returns. If the error box appears, it is already null when the box is shown. The window and registry_ arguments are the same as before, so what is printed does not depend on this.

In openMainWindow the object is created after the early return for an existing main_, so a repeated call does not touch the cursor. It lives to the end of the function, which covers building the window, showing it and hiding the start-up window. The newSubject and exitProgram commands stay as they are: the first only resets controls and the record, and the second makes the windows disappear, which is feedback enough.

A test should open a secondary window and read the override cursor from a slot connected to the registry's windowLoaded signal, provided that signal is emitted inside openWindow, which still has to be checked. It should then confirm that the override cursor is null after the command. The same null check belongs after Begin and after a printout. A failing printout deserves its own case: while the error box is up, the override cursor must be null, and it must still be null after the box closes. That last check would catch a restore that is missed.

@@ -7,8 +7,53 @@
 #include "app/startupwindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Shows the wait cursor over all of the program's windows while it lives. A modal dialog that
+// comes up meanwhile waits for the user, not the user for the program: the ordinary cursor is
+// back before the dialog is seen, and stays.
+class BusyCursor : public QObject
+{
+public:
+    BusyCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~BusyCursor() override { restore(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack: this one is taken off once only.
+    void restore()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool shown_ = true;
+};
+
+} // namespace
 
 Application::Application(EndProcess endProcess, QObject* parent)
     : QObject(parent), endProcess_(std::move(endProcess))
@@ -54,13 +99,23 @@
 {
     if (main_)
         return;
+    const BusyCursor handingOver; // until the main window has taken the start-up window's place
     main_ = new MainWindow;
     MainWindow& window = *main_;
     FrameCommands commands;
     commands.newSubject = [&window] { window.newSubject(); };
-    commands.printDataSheet = [this, &window] { printDataSheetCommand(window, registry_); };
+    commands.printDataSheet = [this, &window] {
+        const BusyCursor printing;
+        printDataSheetCommand(window, registry_);
+    };
     commands.exitProgram = [this] { exitProgram(); };
-    commands.openWindow = [this](const QString& name) { registry_.openWindow(name); };
+    commands.openWindow = [this](const QString& name) {
+        // Only a window that has to be built first keeps the user waiting.
+        std::optional<BusyCursor> loading;
+        if (!registry_.window(name))
+            loading.emplace();
+        registry_.openWindow(name);
+    };
     frame_ = new MainFrame(window, std::move(commands));
     main_->installEventFilter(this);
     main_->show();
